The process tests that start the program and wait for its language file cope badly with a program that fails during start-up. When it exits early, the test still waits out the full 10 seconds and then reports only that the program did not come up, without its exit code or standard error. The settings folder test also never looks at how the program ended after SIGTERM, so a crash late in shutdown can pass. An early end should fail promptly and say what happened, and that test should require a clean exit.

Both tests that need a running program wait for it in the same way. They poll for `language.bin` up to 200 times and call `QThread::msleep(50)` between polls, then assert that the file exists. The sleep knows nothing about the child. `QProcess` learns that a child has ended, and reads its output, only when an event loop runs or one of its own wait functions is called, and neither happens during that polling. So the 10 second limit, meant for a slow machine, is also what a dead program costs.

Suppose the program exits with code 1 about 100 ms after it starts, before it writes `config/language.bin`. Today the loop runs all 200 rounds, and after 10 seconds the assertion fails with "the program did not come up". The exit code and the standard error are in neither the condition nor the message. If the loop waits with `process.waitForFinished(50)` instead, one of the first few rounds returns true and the loop stops. The failure then says that the program ended with exit code 1 before writing `config/language.bin`, followed by up to the last 4000 bytes of its standard error.

The sleep has a second drawback. The child's standard output and standard error go to pipes that nobody reads while the test sleeps. A program that writes enough warnings at start-up fills a pipe and blocks, and then it looks as if it never came up. `waitForFinished` reads both channels while it waits, so it removes this cause as well. A check of `process.state()` inside the existing loop would not help, because the state stays `Running` until `QProcess` gets a chance to process the exit.

I put the wait into one fixture function, `ComesUp`, which returns a `::testing::AssertionResult`. Both tests need identical behaviour, and this type lets `ASSERT_TRUE` print the explanation at the calling line. It distinguishes three failures: the program still runs but has not written the file, it crashed, or it ended by itself with an exit code. The limit remains 200 rounds of 50 ms, so a slow but healthy start gets the same time as today.

Waiting through `QProcess` needs care because of the `kill` that follows. Once `QProcess` has processed the child's end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group, including the test runner. `ComesUp` therefore succeeds only if the file exists and the state is still `Running`. A program that writes the file and is then found to have ended counts as a failure. If it dies just after the last wait, `QProcess` has not processed that yet, so `processId()` still holds the child's own id and the signal cannot reach the group.

`Start` needs attention too. Its `ASSERT_TRUE(process.waitForStarted(5000))` returns only from `Start`, so a test that calls it plainly carries on after a failed start. `ComesUp` would then describe a process that never ran as one that ended with an exit code before writing the file. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` in these two tests ends them at the real failure.

The settings folder test has a related gap at the other end of the run. After SIGTERM it asserts that the process finishes within 3 seconds and then looks only at files. A program that writes `Excitation Wavelength.bin` and then crashes passes. The signal test already expects `QProcess::NormalExit` after the same signal, so I expect that here as well, together with exit code 0, and print the standard error if the code differs. A single simulated device and a chosen settings folder should make no difference to an orderly close.

With the sleeps gone, these tests have no use for `QThread`, so its include goes. The comment in the signal test about when the language file is written remains true and still explains the choice of file. To confirm the behaviour, it is enough to make the program exit or abort early on purpose and check that both tests fail promptly with the right description. A normal run should pass as before.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +39,29 @@
     }
     bool Exists(const char* file) const { return QFile::exists(folder.filePath(file)); }
 
+    // Waits up to 10 s for the program to write the file that shows it is up.
+    // Waiting on the process instead of sleeping reads its output, so it
+    // cannot block on a full pipe, and notices when it ends early. Success
+    // means processId() is not 0, which kill() takes for the process group.
+    ::testing::AssertionResult ComesUp(const char* file) {
+        for (int i = 0; i < 200 && !Exists(file); ++i) {
+            if (process.waitForFinished(50)) break;
+        }
+        const bool running = process.state() == QProcess::Running;
+        if (running && Exists(file)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (running) {
+            failure << "the program runs but did not write " << file << " within 10 s";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure << "the program crashed while " << file << " was awaited";
+        } else if (Exists(file)) {
+            failure << "the program ended with exit code " << process.exitCode() << " after writing " << file;
+        } else {
+            failure << "the program ended with exit code " << process.exitCode() << " before writing " << file;
+        }
+        return failure << "; its standard error:\n" << process.readAllStandardError().right(4000).toStdString();
+    }
+
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess process;
@@ -67,11 +89,10 @@
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(folder.filePath("config").toStdString());
         std::filesystem::create_directory(folder.filePath("config").toStdString());  // the settings go there
-        Start({"--simulate=2"});
+        ASSERT_NO_FATAL_FAILURE(Start({"--simulate=2"}));
         // The language file is written while the window is built, after the
         // handlers were installed.
-        for (int i = 0; i < 200 && !Exists("config/language.bin"); ++i) QThread::msleep(50);
-        ASSERT_TRUE(Exists("config/language.bin")) << "the program did not come up";
+        ASSERT_TRUE(ComesUp("config/language.bin"));
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(3000)) << "still running 3 s after the signal";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -113,11 +134,12 @@
 TEST_F(Program, ConfigDirHoldsTheSettingsFromTheStart) {
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QDir(folder.path()).mkdir("config");
-    Start({"--simulate=1", "--config-dir=my settings"});
-    for (int i = 0; i < 200 && !Exists("my settings/language.bin"); ++i) QThread::msleep(50);
-    ASSERT_TRUE(Exists("my settings/language.bin")) << "the program did not come up";
+    ASSERT_NO_FATAL_FAILURE(Start({"--simulate=1", "--config-dir=my settings"}));
+    ASSERT_TRUE(ComesUp("my settings/language.bin"));
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(3000));
+    ASSERT_TRUE(process.waitForFinished(3000)) << "still running 3 s after the signal";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().right(4000).toStdString();
     EXPECT_TRUE(Exists("my settings/Excitation Wavelength.bin")) << "written at exit";
     EXPECT_TRUE(QDir(folder.filePath("config")).isEmpty());
     EXPECT_FALSE(Exists("xdg"));
